The ITS reader tests accept a load on thin evidence. Most of them look at the number of bars and a few hand-picked elements, so a wrong volume, a shifted low or an array of the wrong length can slip through. I want the tests for full, truncated, partial and reordered loads to compare whole bars with what the file holds. The aborted, short-header and bad-count loads should prove that the series is really empty. Please also cover half prices in all four price fields, and divisors other than 100 with and without progress.

The reader fills six parallel arrays, and a load is only right when all six agree with the file. The present checks look at a small part of that. In the 500-bar case, the lines around the end check `low[1]`, `volume[1]` and `close[500]`, and then move on to the progress bar. An error that affects only some bar in the middle, or only the last volume, would leave those lines satisfied.

The truncated-file loop is thinner still. It compares `closeUBound()` with `c.expected` and looks at no bar at all. `closeUBound()` is the size of the close array minus one, so it says nothing about the other five arrays. The partial load checks the count of 146 and the first date, which fixes where the dates begin but not whether the prices come from the same records.

The loads that give no bars have the same weakness. `PriceSeries` documents the empty series as the single element 0 in every array, and the reader contract promises that state after a failure. If an aborted load cleared close but left dates with 51 elements, `closeUBound()` would be 0 and the present check would pass. The chart code probably relies on the arrays having matching lengths, so this is worth pinning down.

I want one comparison that takes a series and the fixture's bars and checks everything. `holdsRecords` does this. It takes the number of the first record and the number of records as well, because the tests load different stretches: records 1 to 500 in the full load, the first `c.expected` records in the truncated ones, and records 855 to 1000 in the partial one. Without that range I would have to build a trimmed vector in the truncated and partial tests.

The alternative is to add more single-element checks to each test. That makes the tests longer, still samples only a few positions, and leaves every author to choose which fields to trust. A comparison against the bars that produced the file has no such gaps. I keep the existing literal checks, though, because they state the expected numbers independently of any helper.

The helper first asks `arraysHold` whether all six arrays have count plus one elements. That order matters, because reading element 500 of a short array would be undefined behaviour instead of a clean test failure. After that it compares date, open, high, low, close and volume for each bar. It stops at the first difference and names the array, the index and both values, so a failing run points at the place directly.

The expected values follow rules the tests already state. Dates are counted from 1 January 1920 as day 0, volumes are taken as they are, and prices are rounded with `std::llrint`, which under the default rounding mode takes a half to the even neighbour. Comparing dates with exact equality is safe, since they are whole day numbers held in doubles, and the partial load already compares its first date that way.

Computing the expected rounding in the helper carries a risk: if the helper and the reader shared a mistake, they would agree with each other. So I add a case that also compares the load with bars whose prices are written out as whole numbers. An open of 100.5 must become 100 and an open of 101.5 must become 102. Rounding halves up would give 101 for the first, and truncation would give 101 for the second, so the two bars together rule out both. Each of the four price fields gets one half that goes down and one that goes up.

For the loads without bars I use a separate `isEmptySeries`. It shares the length check with a count of 0 and then requires element 0 to be zero in every array. In the aborted example above, the old check accepts the series, while the new one fails with the text "dates has 51 elements instead of 1". I apply it to the aborted load, to both header sizes that are too short, and to the three counts that fail as an overflow. The bar-count checks stay beside it.

The announced counts of 0 and -4 are slightly different, because they sit in the truncated-file loop among cases that do give bars. There `holdsRecords` runs with a count of 0, checks that every array has exactly one element, and has no bars to compare. That is enough for the loop, and it avoids a special branch for the two cases.

The reordered record shows the gain with a concrete value. The present lines check the open, high, low and close of the second bar as 101, 111, 91 and 106. If the reader returned 0 as that bar's volume, all four would still pass. Comparing against the same two bars written in the usual order produces "volume[2] is 0, the file has 1". It also checks the date of day 11 and every field of day 10, which must come through untouched.

With the comparison available, divisors become cheap to cover. The divisor belongs in the request, and the stored prices are fixed-point integers that must not be scaled by it. I load the same 30 bars with divisors 10, 100 and 1000, each with and without progress, and expect the file's divisor in the request and identical bars every time. This would catch a reader that hands on a constant 100, or one that applies the divisor to the prices.

A comparison that always succeeds would be worse than none, so the helpers need a case of their own. I load five bars, confirm that they match, and then change one element or append one element in each integer array in turn. A changed date, a count that is too small and a nonzero element 0 must also be refused. Going through the arrays with pointers to members keeps this short and ensures that volume is tested in the same way as the prices.

Nothing in the reader or in the shared harness has to change, and the helpers can stay local because `holdsRecords` depends on the ITS bar layout and its day count. The introductory comment should mention them, since it already explains the other helpers. Other cases that judge a load by its bar count alone can adopt them later if that proves useful. I keep the fixtures small, so the extra comparisons add very little to the running time.

@@ -4,7 +4,8 @@
  * to a temporary folder and runs the reader, and ReaderHarness supplies the request and collects
  * reports and progress. The producer rules are shared by the whole program, so a test that changes
  * them does so through RulesScope. Series arrays are read from index 1, and closeUBound() is the
- * number of bars.
+ * number of bars. holdsRecords() compares whole bars of a series with those of the file, and
+ * isEmptySeries() recognises the series of a load that gave no bars.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,58 @@
   if (adjust) adjust(out.request);
   LoadFileITS(out.request, out.series, showProgress);
   return out;
+}
+
+// Whether all six arrays have the length of a series of n bars: elements 0..n.
+::testing::AssertionResult arraysHold(const PriceSeries& s, int n) {
+  struct Length {
+    const char* name;
+    size_t size;
+  };
+  const Length lengths[] = {{"dates", s.dates.size()}, {"open", s.open.size()},   {"high", s.high.size()},
+                            {"low", s.low.size()},     {"close", s.close.size()}, {"volume", s.volume.size()}};
+  const size_t expected = static_cast<size_t>(n) + 1;
+  for (const Length& l : lengths)
+    if (l.size != expected)
+      return ::testing::AssertionFailure() << l.name << " has " << l.size << " elements instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the series holds exactly count bars, which are the records of the file from number first
+// on (counted from 1). Prices are expected rounded, halves to the even neighbour, and volumes as
+// they stand. The first difference is named.
+::testing::AssertionResult holdsRecords(const PriceSeries& s, const std::vector<ItsBar>& bars, int first, int count) {
+  ::testing::AssertionResult sized = arraysHold(s, count);
+  if (!sized) return sized;
+  struct Field {
+    const char* name;
+    int64_t loaded, written;
+  };
+  const DateTime dayZero = dateSerial(1920, 1, 1);
+  for (int i = 1; i <= count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const ItsBar& b = bars.at(static_cast<size_t>(first + i - 2));
+    if (s.dates[at] != dayZero + b.day)
+      return ::testing::AssertionFailure() << "dates[" << i << "] is " << s.dates[at] << ", the file has " << dayZero + b.day;
+    const Field fields[] = {{"open", s.open[at], std::llrint(b.open)},
+                            {"high", s.high[at], std::llrint(b.high)},
+                            {"low", s.low[at], std::llrint(b.low)},
+                            {"close", s.close[at], std::llrint(b.close)},
+                            {"volume", s.volume[at], b.volume}};
+    for (const Field& f : fields)
+      if (f.loaded != f.written)
+        return ::testing::AssertionFailure() << f.name << "[" << i << "] is " << f.loaded << ", the file has " << f.written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every array is back to the single element 0.
+::testing::AssertionResult isEmptySeries(const PriceSeries& s) {
+  ::testing::AssertionResult sized = arraysHold(s, 0);
+  if (!sized) return sized;
+  if (s.dates[0] != 0.0 || s.open[0] != 0 || s.high[0] != 0 || s.low[0] != 0 || s.close[0] != 0 || s.volume[0] != 0)
+    return ::testing::AssertionFailure() << "an element 0 is not zero";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ItsReader, ReadsTheRecordsTheHeaderAnnouncesAndHandsOnItsDivisor) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(s.low[1], 12344);
   EXPECT_EQ(s.volume[1], 1500) << "volumes are not scaled";
   EXPECT_EQ(s.close[500], 1005 + 499);
+  EXPECT_TRUE(holdsRecords(s, f.bars, 1, 500));
   EXPECT_EQ(h.host().maxima, std::vector<float>{500});
   EXPECT_EQ(h.host().progressValue(), 0.0f);
   EXPECT_TRUE(h.reports().empty());
@@ -126,6 +180,7 @@
     PriceSeries s;
     LoadFileITS(r, s, true);
     EXPECT_EQ(s.closeUBound(), c.expected) << c.announced;
+    EXPECT_TRUE(holdsRecords(s, f.bars, 1, c.expected)) << c.announced;
   }
   EXPECT_TRUE(h.reports().empty());
 }
@@ -143,6 +198,62 @@
   // Record 855 has day 100 + 854 = 954.
   ASSERT_EQ(got.series.closeUBound(), 1000 - 855 + 1);
   EXPECT_EQ(got.series.dates[1], dateSerial(1920, 1, 1) + 100 + 854);
+  EXPECT_TRUE(holdsRecords(got.series, f.bars, 855, 146));
+}
+
+TEST(ItsReader, TheDivisorAndTheProgressBarLeaveTheBarsAlone) {
+  ReaderHarness h;
+  TempFolder dir;
+  for (int32_t divisor : {10, 100, 1000}) {
+    for (bool showProgress : {false, true}) {
+      ItsFile f{30, divisor};
+      f.bars = itsDaily(30);
+      const ItsLoad got = load(dir, f, showProgress);
+      EXPECT_EQ(CLng(got.request[lr::PriceDivisor]), divisor);
+      EXPECT_TRUE(holdsRecords(got.series, f.bars, 1, 30)) << "divisor " << divisor << ", progress " << showProgress;
+    }
+  }
+  EXPECT_TRUE(h.reports().empty());
+}
+
+TEST(ItsReader, HalvesGoToTheEvenNeighbourInEachPriceField) {
+  ReaderHarness h;
+  TempFolder dir;
+  ItsFile f{2};
+  f.bars = {{29220, 100.5f, 103.5f, 98.5f, 101.5f, 7}, {29221, 101.5f, 104.5f, 99.5f, 102.5f, 8}};
+  // Written out, so that the rounding in holdsRecords() is not its own proof.
+  const std::vector<ItsBar> whole = {{29220, 100, 104, 98, 102, 7}, {29221, 102, 104, 100, 102, 8}};
+  const PriceSeries s = load(dir, f).series;
+  EXPECT_TRUE(holdsRecords(s, whole, 1, 2));
+  EXPECT_TRUE(holdsRecords(s, f.bars, 1, 2));
+}
+
+// The comparisons themselves: one wrong element or length in any array must be noticed.
+TEST(ItsReader, TheComparisonsNoticeASingleDifference) {
+  ReaderHarness h;
+  TempFolder dir;
+  ItsFile f{5};
+  f.bars = itsDaily(5);
+  const PriceSeries loaded = load(dir, f).series;
+  ASSERT_TRUE(holdsRecords(loaded, f.bars, 1, 5));
+  EXPECT_FALSE(holdsRecords(loaded, f.bars, 1, 4));
+  for (auto array : {&PriceSeries::open, &PriceSeries::high, &PriceSeries::low, &PriceSeries::close,
+                     &PriceSeries::volume}) {
+    PriceSeries changed = loaded;
+    ++(changed.*array)[3];
+    EXPECT_FALSE(holdsRecords(changed, f.bars, 1, 5));
+    PriceSeries longer = loaded;
+    (longer.*array).push_back(0);
+    EXPECT_FALSE(holdsRecords(longer, f.bars, 1, 5));
+    PriceSeries nonzero;
+    (nonzero.*array)[0] = 1;
+    EXPECT_FALSE(isEmptySeries(nonzero));
+  }
+  PriceSeries nextDay = loaded;
+  nextDay.dates[3] += 1;
+  EXPECT_FALSE(holdsRecords(nextDay, f.bars, 1, 5));
+  EXPECT_FALSE(isEmptySeries(loaded));
+  EXPECT_TRUE(isEmptySeries(PriceSeries{}));
 }
 
 TEST(ItsReader, AbortSetsTheProgressBackToZero) {
@@ -155,6 +266,7 @@
   };
   const ItsLoad got = load(dir, f, true);
   EXPECT_EQ(got.series.closeUBound(), 0);
+  EXPECT_TRUE(isEmptySeries(got.series));
   EXPECT_EQ(h.host().progressValue(), 0.0f);
   EXPECT_TRUE(h.reports().empty());
 }
@@ -169,6 +281,7 @@
     PriceSeries s;
     LoadFileITS(r, s, true);
     EXPECT_EQ(s.closeUBound(), 0);
+    EXPECT_TRUE(isEmptySeries(s)) << size << " bytes";
   }
   EXPECT_TRUE(h.reports().empty()) << "a file too short for its header has no record";
 
@@ -179,6 +292,7 @@
     f.bars = itsDaily(3);
     const ItsLoad got = load(dir, f);
     EXPECT_EQ(got.series.closeUBound(), 0);
+    EXPECT_TRUE(isEmptySeries(got.series)) << count;
     EXPECT_TRUE(fresh.reportedOnce("frmLoadWindow: LoadFileITS", 6)) << count;
   }
 }
@@ -244,6 +358,9 @@
   EXPECT_EQ(s.high[2], 111);
   EXPECT_EQ(s.low[2], 91);
   EXPECT_EQ(s.close[2], 106);
+  // The same two bars with day 11 in the usual order, to compare dates and volumes as well.
+  const std::vector<ItsBar> straight = {{10, 100, 110, 90, 105, 1}, {11, 101, 111, 91, 106, 1}};
+  EXPECT_TRUE(holdsRecords(s, straight, 1, 2));
 }
 
 }  // namespace
